The date field makes the user type the whole date. It takes "2024.03.05", but "3.5", "0305", "20240305" and "2024.03.05." are refused, although their meaning is clear. That is slow when many dates are entered from the keyboard.

Please let the field also take month and day without a year (meaning the current year), the date as bare digits, a closing dot, and a signed number of days counted from today, such as "+7" or "-1". An accepted short form should end up written out in full, and a tooltip on the field should explain the short forms.

The field reads what the user types in three places: the Enter check in `keyPressEvent`, the acceptance step in `finishTyping`, and the getter `date()`. Each of them calls `parseDateText(text())`, which is documented to read "yyyy.MM.dd", "yyyy.M.d" and ISO, and to return an invalid date for anything else. A short but unambiguous entry therefore counts as a mistake. The user has to type a year that is nearly always the current one, and has to type the dots as well.

Take the text "3.5" while today is 2024.02.10. At present `parseDateText` gives an invalid date, so Enter enters the refusing branch, calls `finishTyping()` and accepts the event, and the key goes no further. With the new reading the same text gives 5 March 2024, the branch is skipped, and `finishTyping` takes its valid path: `setDate(d)` followed by `dateEdited(d)`. Since `setDate` writes a date through `dateText`, the field then shows "2024.03.05", and the user can see at once which year was assumed.

The obvious alternative is to teach `parseDateText` the short forms. I decide against that, because it is a shared function of the program and probably also reads texts that nobody types into this field. A result that depends on today's date is fine for something a person enters and then sees written out, but it is wrong for a general parser. So the short forms go into a local helper, `typedDate`, in the unnamed namespace beside `calendarIcon`, and the header needs no change.

`typedDate` asks `parseDateText` first and returns its answer when that is valid. This order matters: a text that is read as a date today keeps its meaning, and the new rules only see texts that would otherwise be refused. After that the helper trims the text and drops one closing dot, which Hungarian dates normally carry. If none of the short forms match, the text without that dot goes to `parseDateText` once more, and this is how "2024.03.05." becomes acceptable.

Bare digits come as eight or as four. "20240305" carries its own year, while "0305" means 5 March of the current year. One pattern with an optional year group covers both. A half-typed year deserves a check here: "2024" fits the four-digit form as month 20, day 24, and `QDate` rejects that, so the text is still refused. "1224" does become 24 December, which is the intended reading of four digits in this field. Six digits match nothing, because a two-digit year would leave room for guessing.

Month and day with a dot between them may each have one or two digits, so "3.5", "03.05" and "03.05." all mean the same day. Because the month part holds at most two digits, an unfinished "2024.3" is not mistaken for this form. I let `QDate` judge whether the day exists instead of checking ranges by hand. "2.30" gives an invalid date and is refused, and "2.29" is accepted only when the current year is a leap year.

The signed form counts days from today: on 2024.12.28, "+7" gives 2025.01.04 and "-1" gives 2024.12.27. The sign is compulsory, because a bare "7" could just as well mean the seventh of the month. I limit the number to four digits, which is ample for deadlines and keeps a slip on the keypad from producing an absurd year. The sign and the number are captured separately, so the conversion handles plain digits and the direction is explicit.

Both the current year and today come from `Clock::today()`, not from `QDate::currentDate()`. `Clock` exists so that tests can fix the moment, and without it a test for "3.5" would start failing at the next New Year. I do not try to pick the nearest year for an entry such as "12.30" typed in January. The rule that a missing year is the current year is easy to state in a tooltip, and the written-out date shows the outcome.

The three readers have to change together. If only `finishTyping` knew the short forms, Enter on "3.5" would still go through the refusing branch and be swallowed although the date had just been accepted. If `date()` stayed behind, a caller asking before editing is finished would get an invalid date for a text the field is about to accept. The price is that `date()` can be valid for a half-typed text, for instance "3.1" on the way to "3.15". That is no new kind of behaviour, because "2024.3.1" on the way to "2024.3.15" already reads as a date.

Callers that pass a `QDate` are unaffected: the bindings call `setDate(d)`, and that function does not use the new helper. What callers can notice is that `date()` and `dateEdited` now deliver dates for short texts, and that the field has a tooltip by default. The placeholder stays "éééé.hh.nn", since that is still the form in which a date is shown. I set the tooltip in the constructor, so a window that sets its own tooltip afterwards simply replaces it.

Tests should fix the clock and type "3.5", "0305", "20240305", "2024.03.05." and "+7", then check the written-out text and the date carried by `dateEdited`. They should also check `date()` before editing is finished, and that Enter on a short form reaches the normal line edit handling. On the refusing side, "2.30", "2024" and a bare "7" must still be turned down. One case around the end of the year, "+7" on 28 December, pins down that the day count crosses into the next year.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace ui {
@@ -25,12 +26,55 @@
     return icon;
 }
 
+// A date as the user may type it: whatever parseDateText reads, and these shorter forms:
+//   "3.5", "03.05", "0305"   month and day in the current year
+//   "20240305"               the whole date without dots
+//   "+7", "-1"               so many days after or before today
+// Each may end in a dot, as may the whole date. Invalid when it is none of these.
+QDate typedDate(const QString& typed)
+{
+    const QDate written = parseDateText(typed);
+    if (written.isValid())
+        return written;
+
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const QDate today = Clock::today();
+
+    // four digits alone are month and day: a year such as "2024" has no such month
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{4})?(\\d{2})(\\d{2})$"));
+    const QRegularExpressionMatch digits = digitsOnly.match(text);
+    if (digits.hasMatch()) {
+        const QString year = digits.captured(1);
+        return QDate(year.isEmpty() ? today.year() : year.toInt(),
+                     digits.captured(2).toInt(), digits.captured(3).toInt());
+    }
+
+    static const QRegularExpression monthAndDay(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})$"));
+    const QRegularExpressionMatch yearless = monthAndDay.match(text);
+    if (yearless.hasMatch())
+        return QDate(today.year(), yearless.captured(1).toInt(), yearless.captured(2).toInt());
+
+    static const QRegularExpression signedDays(QStringLiteral("^([+-])(\\d{1,4})$"));
+    const QRegularExpressionMatch offset = signedDays.match(text);
+    if (offset.hasMatch()) {
+        const int days = offset.captured(2).toInt();
+        return today.addDays(offset.captured(1) == QLatin1String("-") ? -days : days);
+    }
+
+    return parseDateText(text);
+}
+
 } // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     setPlaceholderText(QStringLiteral("éééé.hh.nn"));
+    // the short forms typedDate reads
+    setToolTip(QStringLiteral("Rövidebben is beírható: hh.nn vagy hhnn (idei év), ééééhhnn, "
+                              "+7 vagy -1 (ennyi nap a mai naptól)"));
     QAction* calendar = addAction(calendarIcon(style()), QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("pickDate"));
     connect(calendar, &QAction::triggered, this, &NullableDateEdit::pick);
@@ -45,7 +89,7 @@
 void NullableDateEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !isEmpty() && !parseDateText(text()).isValid()) {
+    if (enter && !isEmpty() && !typedDate(text()).isValid()) {
         // refused here, so that Enter does not press the window's default button as well
         finishTyping();
         event->accept();
@@ -63,7 +107,8 @@
         emit dateEdited(QDate());
         return;
     }
-    const QDate d = parseDateText(text());
+    // a short form is written out in full by setDate, so that the user sees how it was read
+    const QDate d = typedDate(text());
     if (d.isValid()) {
         setDate(d);
         emit dateEdited(d);
@@ -81,7 +126,8 @@
 
 QDate NullableDateEdit::date() const
 {
-    return parseDateText(text());
+    // a short form counts already while it is being typed, as a whole date does
+    return typedDate(text());
 }
 
 void NullableDateEdit::setDate(const QDate& date)
